The attachment tests go through the exam only forwards with ">", starting at the first task. In the normal run a candidate may take the tasks in any order, so a button left over from a later task, or one the key hides, could show up unnoticed on the way back. Please also cover the normal run from the last task back to the first, including the evaluation from there.

`jedenKnopfKlicken` walks through `kSchritte` with a rising index. For each task it compares the code on screen, checks the button bar through `leistePruefen` with `s.aktiv` and `s.verborgen`, and clicks the attachments. Between two tasks it calls `weiter()`, which presses navigation button 3. So each task is only ever reached from the one before it. That fits the hard run, which is forward only. The normal run lets the candidate take the tasks in any order, and its navigation also has "<" and ">>".

The gap matters because the bar depends on the task being shown. If moving backwards refreshed the question but not the enabled or hidden buttons, the bar would still belong to the task just left. A button that the key hides until the evaluation could then appear too early, or a click could open the other task's file. A forward pass cannot notice this, because it never uses the "<" path.

I could write a second helper that only checks the bars on the way back. That would leave out the clicks, and they are what shows that an attachment belongs to the task on screen. Copying the loop with its picture and video handling would give two versions to keep in step. I prefer to give `jedenKnopfKlicken` a direction that defaults to forwards, so calls without an argument keep the order they have now. An enumeration reads better at the call than a bare `true`. Only the choice of the step and the button pressed between two tasks depend on it.

With five tasks, `n` running from 0 to 4 picks indices 0, 1, 2, 3, 4 today, and it still does so forwards. Backwards the index is `kSchritte.size() - 1 - n`, so `n` = 0 gives 4, `n` = 3 gives 1 and `n` = 4 gives 0. The condition `n + 1 < kSchritte.size()` serves both directions: at `n` = 4 it is false, so the pass neither presses ">" on the last task nor "<" on the first. The subtraction cannot wrap around, because `n` is always smaller than the size inside the loop.

The backward pass needs the last task on screen first. A separate test jumps there with ">>" directly from the start, so the tasks in between are shown for the first time while going back. The `ASSERT_EQ` on the task code at the head of each step stops the pass at once if ">>" or "<" leads to the wrong task. The pass ends on the first task, and the test evaluates the exam from there. It then goes through all bars once more with nothing hidden. The hard run gets no such test, since it offers no way back before its evaluation.

@@ -92,6 +92,9 @@
     void klick(K k) { klick(w->mmKnopf(k)); }
     // ">": the next task in either run.
     void weiter() { PruefungGui::klick(w->navigationsknopf(3)); }
+    // "<" and ">>": the task before and the last task; the hard run goes forward only.
+    void zurueck() { PruefungGui::klick(w->navigationsknopf(1)); }
+    void zumLetzten() { PruefungGui::klick(w->navigationsknopf(4)); }
 
     // What was started, in order, with paths relative to the working folder.
     QStringList gestartet() const {
@@ -136,11 +139,14 @@
         }
     }
 
-    // Through every task of the run with ">": the bar, then each attachment clicked. The
-    // video's window closes again before the next click.
-    void jedenKnopfKlicken() {
+    enum class Richtung { Vorwaerts, Rueckwaerts };
+
+    // Through every task of the run, from the first with ">" or from the last with "<": the
+    // bar, then each attachment clicked. The video's window closes again before the next click.
+    void jedenKnopfKlicken(Richtung richtung = Richtung::Vorwaerts) {
+        const bool vorwaerts = richtung == Richtung::Vorwaerts;
         for (std::size_t n = 0; n < kSchritte.size(); ++n) {
-            const Schritt& s = kSchritte[n];
+            const Schritt& s = kSchritte[vorwaerts ? n : kSchritte.size() - 1 - n];
             ASSERT_EQ(aktuell(), QString::fromLatin1(s.aufgabe));
             // The keys show "CAD" while the task is to be answered.
             leistePruefen(s.aktiv, s.verborgen);
@@ -171,7 +177,11 @@
                 }
             }
             if (n + 1 < kSchritte.size()) {
-                weiter();
+                if (vorwaerts) {
+                    weiter();
+                } else {
+                    zurueck();
+                }
             }
         }
         EXPECT_EQ(dialoge.meldungen(), QStringList());
@@ -218,6 +228,21 @@
               QStringList({"Die Sequenz kammerton_a.wav konnte nicht gefunden werden"}));
     EXPECT_EQ(dialoge.gezeigt.back().titel, "Elvaris");
     EXPECT_EQ(medien->anzahl(), 0);
+}
+
+// The normal run takes the tasks in any order: going back, the bar and its attachments are
+// those of the task on screen, and what a key hides stays hidden until the evaluation.
+TEST_F(PruefungsanhaengeTest, NormalerLaufRueckwaerts) {
+    ASSERT_NE(starten("CommandPrufung"), nullptr);
+    ASSERT_EQ(w->lauf().i_aufgabenzahl, 5);
+    zumLetzten();
+    jedenKnopfKlicken(Richtung::Rueckwaerts);
+
+    // Evaluated with the first task on screen.
+    dialoge.antwortenFrage.push_back(true);
+    klick(w->losungsknopf());
+    ASSERT_TRUE(w->lauf().ausgewertet());
+    evaluiertDurchgehen({});
 }
 
 TEST_F(PruefungsanhaengeTest, SchwererLaufBisZurAuswertung) {
